The image tests place each element they build through the shared helper at offset 10, and that helper never checks whether the bytes around the element stay blank. A conversion that writes one byte too far, or fails at either end of the record, can therefore go unnoticed. The tests should start each such run from blank images and verify the surrounding bytes in both. They should also cover elements touching the first and last byte of the record, repeated occurrences of several types, and an element overrunning the record by a single byte. A refused element must leave both images untouched.

The helper images() builds one element record, runs null_etoi and then init_etoi on it, and hands both results back. It calls element(d) without a second argument, so the element takes the default offset, which is 10 according to the places where the tests read the bytes back. The helper does not look at the two images at all. Whatever is checked afterwards is up to each test, and the tests around it mostly compare the element's own bytes.

That leaves two gaps. The first is stray writes. The occurrence test looks at init_[16], the byte just after three 2-byte occurrences, but a write to byte 9, or any stray write into the null image, would pass there. The second is position. With the offset fixed at 10, an element run through the helper never begins at byte 0, and the refusal test uses six occurrences of 10 bytes, which end at 70 in a 64-byte record. An end-of-record comparison that is wrong by one would still refuse 70, so that test cannot tell a correct bound from one that is slightly off.

A check of the surrounding bytes only makes sense if the images are blank before each run, and today that depends on the test. Two of the table loops blank init_ before each case, but not null_. If a test runs a 4-byte element and then a 2-byte one at the same offset, bytes 12 and 13 still hold the first element's value, and a check for blanks would blame the second. So images() has to blank both buffers itself. The memset calls in those two loops then do nothing useful, and I take them out so that the blanking has one home.

I put the surrounding check inside images() and not in a separate function that each test must remember to call. Every call through the helper then gets it, including the calls for values that do not convert and for bad null values, where a conversion that stops halfway is most likely to leave something behind. The failure message names the image, the byte and the element's offset. It does not carry the case's own label, because the helper does not know it, but the offset and byte are enough to find the fault.

For the position I add a trailing offset parameter to images() with a default of 10, the same shape that element() already accepts. Moving the offset into Elem is the other candidate. It would alter the description struct and the way element() is called, for no gain here. With the default in place, the existing calls keep their meaning, and the ones that care about the position say so.

The range of the element covers all its occurrences: offset plus len times occurs. For a refused element this end lies beyond the record, so the loop has to stop at kRecLen and only checks the bytes in front of the element. That is why the refusal cases compare the whole images as well. I compute the end in size_t, so the product of two 16-bit fields does not depend on narrower arithmetic.

For the edges I use a table with four types: binary from byte 0, alpha over the whole record, and packed and date values ending exactly at byte 64. I do not write the expected bytes by hand. Each case first runs one occurrence at the default offset, keeps its null and initial bytes, and then requires every occurrence at the new offset to match them. The stored form should not depend on where the element lies, and this states exactly that. A check that the two forms differ keeps the comparison from being satisfied by two equal blank values.

The bound itself needs a pair of inputs. Two occurrences of 2 bytes from offset 60 end at 64 and must be accepted, with both results 1. The same element from offset 61 ends at 65 and must give 0 twice, with both images still blank. Under the present tests neither input occurs. A routine that let an element run one byte over would still refuse the existing example that ends at 70, and would fail the new one.

The existing refusal test also compares only init_ with its earlier copy, although null_etoi is called on the same oversized element. I keep a copy of null_ too and compare it, since its comment says that nothing is written before the refusal, and that should hold for both images.

The production routines stay as they are, so these checks rest on behaviour they should already have: the contract speaks of every occurrence being a copy of the first, at the element's offset. An element that ends exactly at the record's end is probably common in real files, so accepting it is a safe expectation. I leave the messages of a refusal unasserted, because what is reported in that case still has to be checked in the routines.

@@ -76,13 +76,23 @@
     put_le16(e.data() + delem_off::tok_len, d.tok_len);
     return e;
   }
-  // Null then initial value, as the layout compile asks for them.
-  void images(const Elem& d, int* null_result, int* init_result) {
+  // Null then initial value, as the layout compile asks for them, of the element at `offset`. Both
+  // images are blanked first, and the bytes outside the element must still be blank afterwards.
+  void images(const Elem& d, int* null_result, int* init_result, uint16_t offset = 10) {
+    std::memset(init_.data(), ' ', kRecLen);
+    std::memset(null_.data(), ' ', kRecLen);
     // Both routines get the same record buffer, and both results go back to the caller because a
     // null value can fail on its own.
-    auto e = element(d);
+    auto e = element(d, offset);
     *null_result = null_etoi(&ctx_, e.data());
     *init_result = init_etoi(&ctx_, e.data());
+    // All occurrences belong to the element. The end of a refused one can lie past the record.
+    const size_t end = offset + size_t(d.len) * d.occurs;
+    for (size_t p = 0; p < kRecLen; ++p) {
+      if (p >= offset && p < end) continue;
+      EXPECT_EQ(null_[p], ' ') << "null image, byte " << p << ", element at " << offset;
+      EXPECT_EQ(init_[p], ' ') << "initial image, byte " << p << ", element at " << offset;
+    }
   }
   std::vector<uint8_t> init_at(size_t off, size_t len) const { return {init_.begin() + off, init_.begin() + off + len}; }
   std::vector<uint8_t> null_at(size_t off, size_t len) const { return {null_.begin() + off, null_.begin() + off + len}; }
@@ -121,7 +131,6 @@
       {"not compressible", {.type = kElemAlphaNc, .len = 4, .init = "xy", .align = 2}, "  xy"},
   };
   for (const Case& c : cases) {
-    std::memset(init_.data(), ' ', kRecLen);
     int n = 0, i = 0;
     images(c.e, &n, &i);
     EXPECT_EQ(n, 1) << c.what;
@@ -247,7 +256,6 @@
     ctx_.init_img = init_.data();
     ctx_.null_img = null_.data();
     ctx_.rec_len = kRecLen;
-    std::memset(init_.data(), ' ', kRecLen);
     int n = 0, i = 0;
     images(c.e, &n, &i);
     EXPECT_EQ(n, 1) << c.what;
@@ -305,12 +313,61 @@
   EXPECT_EQ(init_[16], ' ');
   // Occurrences past the record's end are refused before anything is
   // written.
-  std::vector<uint8_t> before = init_;
+  std::vector<uint8_t> before = init_, null_before = null_;
   // Six occurrences of 10 bytes from offset 10 would end at 70, past the 64-byte record.
   auto e = element({.type = kElemAlpha, .len = 10, .occurs = 6, .init = "Z"}, 10);
   EXPECT_EQ(null_etoi(&ctx_, e.data()), 0);
   EXPECT_EQ(init_etoi(&ctx_, e.data()), 0);
   EXPECT_EQ(init_, before);
+  EXPECT_EQ(null_, null_before);
+}
+
+TEST_F(DdImages, ElementsMayTouchBothEndsOfTheRecord) {
+  struct Case {
+    const char* what;
+    Elem e;
+    uint16_t offset;
+  };
+  // Each case starts at byte 0 or ends at 64, the record's length; the alpha case does both.
+  const Case cases[] = {
+      {"binary from the first byte", {.type = kElemBinary, .len = 2, .occurs = 3, .init = "9"}, 0},
+      {"alpha over the whole record", {.len = 4, .occurs = 16, .init = "AB", .align = 3}, 0},
+      {"packed up to the last byte", {.type = kElemPacked, .len = 4, .occurs = 2, .init = "12.5", .lo = 2}, 56},
+      {"date up to the last byte", {.type = kElemDateBg, .len = 4, .occurs = 3, .init = "20261215", .mask = "08070605", .hi = 8, .lo = 5}, 52},
+  };
+  for (const Case& c : cases) {
+    // The stored form does not depend on the place, so one occurrence at the default offset gives
+    // the bytes to expect.
+    Elem one = c.e;
+    one.occurs = 1;
+    int n = 0, i = 0;
+    images(one, &n, &i);
+    const std::vector<uint8_t> want_null = null_at(10, c.e.len), want_init = init_at(10, c.e.len);
+    EXPECT_NE(want_init, want_null) << c.what;
+    images(c.e, &n, &i, c.offset);
+    EXPECT_EQ(n, 1) << c.what;
+    EXPECT_EQ(i, 1) << c.what;
+    for (size_t k = 0; k < c.e.occurs; ++k) {
+      const size_t off = c.offset + k * c.e.len;
+      EXPECT_EQ(null_at(off, c.e.len), want_null) << c.what << ", occurrence " << k;
+      EXPECT_EQ(init_at(off, c.e.len), want_init) << c.what << ", occurrence " << k;
+    }
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(DdImages, OneBytePastTheRecordIsRefused) {
+  int n = 0, i = 0;
+  // Two occurrences of 2 bytes end at 64 from offset 60, and at 65 from offset 61.
+  const Elem e{.len = 2, .occurs = 2, .init = "Z"};
+  images(e, &n, &i, 60);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(i, 1);
+  images(e, &n, &i, 61);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(null_, std::vector<uint8_t>(kRecLen, ' '));
+  EXPECT_EQ(init_, std::vector<uint8_t>(kRecLen, ' '));
 }
 
 }  // namespace
